The desktop speech engine falls back to flite only while it is being constructed. If the system's default Qt engine works at startup and fails later, the process keeps the failed engine and speech is lost until restart, even on a machine where flite works.

When no plug-in was named, a failure at run time should also lead to the flite fallback. The chosen rate should carry over, as should the language if flite has a voice for it, and listeners should hear when speech is usable again. Text cut off by the failure need not be repeated. An explicitly named plug-in keeps failing as it does now.

The constructor of `DesktopEngine` builds a list of candidate names, walks through it, and keeps the first `QTextToSpeech` that is not in the `Error` state and has at least one locale. With no plug-in named, the candidates are the empty name, which means the system default, and then "flite". The list is a local variable, so once the constructor returns, the knowledge that a second candidate exists is gone.

After that, the only reaction to a state change is to forward it as `Engine::stateChanged`. If the default engine starts well and later goes to `Error`, listeners are told, `available()` returns false because the state is `Error`, and nothing in the class ever replaces `tts_`. Since `engine()` hands out one shared object for the process, that probably means no speech until the program restarts. The declaration of `makeDesktopEngine` describes flite as the engine that speaks without a daemon, so a daemon that goes away mid-run is exactly where the fallback should help.

The fix is to keep the remaining candidates in a member, `untried_`, and to move the search out of the constructor into `openNext()`. The constructor fills the list and calls `openNext()` once, so the startup choice follows the same rules as before: a named engine missing from `availableEngines()` is skipped, and so is one in `Error` or without locales. Each name is taken off the list as it is tried, so after a good start with the default engine, "flite" is still waiting.

I considered having `engine()` throw away the shared object when it is no longer available and make a new one. That would invalidate references and connections that callers hold. The onboarding code takes the address of the shared engine, presumably to connect to `stateChanged`, so the `Engine` object has to survive and only the Qt object inside it should change.

The replacement cannot happen directly in the handler for `QTextToSpeech::stateChanged`. At that moment the failed object is still emitting its own signal, and assigning to `tts_` would delete it while its code is on the call stack. So the handler queues a call to `replaceFailed()` and then forwards the signal. Listeners first see the error and later, once flite is open, receive a second `stateChanged` and find the engine ready. If the `DesktopEngine` is destroyed in between, Qt discards the queued call together with its receiver.

Because the call is queued, the state may have changed by the time it runs. `replaceFailed()` therefore checks again that the current engine is in `Error`. If the engine has recovered on its own, it is kept, and the fallback remains available for a later failure. The same check makes two queued calls harmless: after the first has switched engines, the second finds a working engine and returns.

The loop cannot run forever, because names are only ever removed from `untried_`. If flite fails as well, or is not installed, `openNext()` returns false without touching `tts_`, and the object keeps reporting an error as it does today. A plug-in named explicitly is the only candidate, so its list is empty after construction and a later failure is only forwarded. That is right: whoever asks for a particular plug-in should not silently get another one. If the system default happens to be flite already, the fallback amounts to one fresh attempt at the same engine, which costs little.

A new `QTextToSpeech` knows nothing of the settings made on the old one. Suppose a caller has used `setRate(0.75)` and `setLanguage("de-DE")`. Under the present lines, 0.75 becomes 0.5 on Qt's scale and goes straight to the engine, and neither value is kept anywhere. I keep the converted rate in `rate_` and the last accepted tag in `language_`, and `replaceFailed()` applies both. The rate is optional, so an engine whose rate nobody has set keeps its own default.

The language goes through `setLanguage()` rather than through a stored locale, because the locale has to be one that the new engine offers. If flite has no German voice, the call returns false, the new engine stays on its own locale, and `language_` still holds "de-DE". That is acceptable, because the onboarding code asks `isLanguageAvailable` and passes a fallback tag when the answer is no, so its next round adapts to the new engine.

I do not repeat the text that was being spoken. The class cannot tell how much of it was heard before the failure, and a sentence starting over after the listeners have been told of an error would be surprising. Speaking again is a decision for the caller, who now gets a signal at the moment when it becomes possible.

Two lifetime details matter. The old object is disconnected from this one before it is replaced, so nothing it emits while being destroyed can look like news from the new engine. The new members are declared ahead of `tts_`, so they are destroyed after it, and a signal emitted during its destruction still finds `untried_` intact. The description at the top of the file says that the engine is settled once, in the constructor, which stops being true and has to be reworded.

A test of the switch itself needs a default engine that can be made to fail after construction, which is hard to arrange with real plug-ins. It should pin down that `available()` turns true again once the event loop has run, that `stateChanged` is emitted for the recovery, and that the rate is carried over. The easier case is the engine made with "flite" by name: it should behave as before, since it has no further candidate. Tests that install their own factory do not go through `DesktopEngine` for that engine at all.

@@ -2,8 +2,9 @@
  * Speaks text through Qt TextToSpeech behind the Engine interface and keeps the one engine the
  * process shares. engine() makes it on first use, from the installed factory or, with none, as the
  * desktop engine; setEngineFactory() drops it so that the next call makes another. The desktop
- * engine settles on a Qt engine once, in its constructor. If none works it stays without one, and
- * its calls then do nothing or report failure.
+ * engine settles on a Qt engine in its constructor; if that one fails later, it moves on to the
+ * next candidate not yet tried and keeps the rate and, where possible, the language. If none works
+ * at the start it stays without one, and its calls then do nothing or report failure.
  */
 #include "platform/speech/speech_engine.h"
 
@@ -19,27 +20,17 @@
 class DesktopEngine final : public Engine {
  public:
   explicit DesktopEngine(const QString& plugin) {
-    QStringList tried;
-    if (!plugin.isEmpty()) tried << plugin;
-    else tried << QString() << QStringLiteral("flite");
-    for (const QString& name : tried) {
-      if (!name.isEmpty() && !QTextToSpeech::availableEngines().contains(name)) continue;
-      auto tts = std::make_unique<QTextToSpeech>(name, this);
-      // An engine without locales has no voice to speak with, so it is passed over like a failed
-      // one.
-      if (tts->state() != QTextToSpeech::Error && !tts->availableLocales().isEmpty()) {
-        tts_ = std::move(tts);
-        break;
-      }
-    }
-    if (tts_) connect(tts_.get(), &QTextToSpeech::stateChanged, this, &Engine::stateChanged);
+    if (!plugin.isEmpty()) untried_ << plugin;
+    else untried_ << QString() << QStringLiteral("flite");
+    openNext();
   }
 
   bool available() const override { return tts_ && tts_->state() != QTextToSpeech::Error; }
   // A rate of 0.75 becomes 0.5 on Qt's scale; rates outside 0..1 are clamped.
   void setRate(double rate) override {
     // Qt's scale runs from -1 to 1 with 0 as the normal pace.
-    if (tts_) tts_->setRate(std::clamp((rate - 0.5) * 2.0, -1.0, 1.0));
+    rate_ = std::clamp((rate - 0.5) * 2.0, -1.0, 1.0);
+    if (tts_) tts_->setRate(*rate_);
   }
   void setAwaitCompletion(bool) override {}  // Qt never waits: say() returns at once.
   bool isLanguageAvailable(const QString& tag) const override { return tts_ && localeFor(tag).has_value(); }
@@ -49,7 +40,9 @@
     if (!locale) return false;
     tts_->setLocale(*locale);
     // Territory is not compared: "de-AT" may settle on a de-DE voice and still succeed.
-    return tts_->locale().language() == locale->language();
+    if (tts_->locale().language() != locale->language()) return false;
+    language_ = tag;
+    return true;
   }
   void stop() override {
     if (tts_) tts_->stop();
@@ -70,6 +63,41 @@
   }
 
  private:
+  // Takes names off untried_ until one gives a working engine, which replaces tts_. False when
+  // none does; tts_ is then left as it was.
+  bool openNext() {
+    while (!untried_.isEmpty()) {
+      const QString name = untried_.takeFirst();
+      if (!name.isEmpty() && !QTextToSpeech::availableEngines().contains(name)) continue;
+      auto tts = std::make_unique<QTextToSpeech>(name, this);
+      // An engine without locales has no voice to speak with, so it is passed over like a failed
+      // one.
+      if (tts->state() == QTextToSpeech::Error || tts->availableLocales().isEmpty()) continue;
+      if (tts_) tts_->disconnect(this);
+      tts_ = std::move(tts);
+      connect(tts_.get(), &QTextToSpeech::stateChanged, this,
+              [this](QTextToSpeech::State now) { onStateChanged(now); });
+      return true;
+    }
+    return false;
+  }
+
+  void onStateChanged(QTextToSpeech::State now) {
+    // Queued, because the failed engine is still emitting and must not be deleted here.
+    if (now == QTextToSpeech::Error && !untried_.isEmpty())
+      QMetaObject::invokeMethod(this, [this] { replaceFailed(); }, Qt::QueuedConnection);
+    emit stateChanged();
+  }
+
+  void replaceFailed() {
+    // The engine may have recovered, or been replaced, since the call was queued.
+    if (tts_->state() != QTextToSpeech::Error || !openNext()) return;
+    if (rate_) tts_->setRate(*rate_);
+    // Without a voice for the language the new engine stays on its own locale.
+    if (!language_.isEmpty()) setLanguage(language_);
+    emit stateChanged();
+  }
+
   // The engine's locale for a tag: the exact language and territory first, else the first
   // of the same language.
   std::optional<QLocale> localeFor(const QString& tag) const {
@@ -84,6 +112,10 @@
     return std::nullopt;
   }
 
+  QStringList untried_;         // Candidates left for when the current engine fails.
+  std::optional<double> rate_;  // On Qt's scale; empty until setRate() is called.
+  QString language_;            // The last tag that setLanguage() accepted.
+  // Declared last, so that a signal sent while it is destroyed still finds the members above.
   // Also a QObject child of this engine; the member goes before the base class deletes children,
   // so it is deleted once.
   std::unique_ptr<QTextToSpeech> tts_;
